When a rescan makes the formation editor read its settings file again, a single failed read is silently ignored. If the file is briefly locked or half written at that moment, the editor keeps showing outdated formations with no hint that they are outdated. A recheck should get past such a short disturbance by itself. A file that no longer exists should still fail without delay.

Today `recheck_file` runs one background job that looks up the display name and calls `read_formation_file` once. The callback passes the formations on even as a failure, and `apply_recheck` ignores a failure. That is sensible for a file that is really broken, but it treats a momentary failure the same way. A rescan can easily coincide with another program writing the settings file, because that is when its content changes. The new content is then missed, and the editor probably stays on the old list until some later rescan.

The remedy belongs inside the job, where the failure is first known. I want a helper that reads up to three times with 100 ms between reads and returns the first success or the last failure. The job already runs on a worker, so sleeping there does not block the UI thread. Asking the store for another refresh would also lead to a second read, but it would rescan every folder for the sake of one file. A toast on failure would only pass the problem to the user. I limit this to the recheck: an explicit load reports its error, so the user at least learns of it, whereas a failed recheck is silent.

Take a file that is locked for the first read and free again 50 ms later. Under the present lines the result holds an error and the formations in the editor do not change. With the helper, the second read comes after the 100 ms pause and succeeds, so `apply_recheck` receives the new formations. It then treats them like any other recheck, taking them over or marking the file as changed when there are unsaved edits. A file that stays undecodable is read three times, and its failure arrives about 200 ms later than now, still to be ignored.

A removed file should not cost those pauses, so the helper stops as soon as the file's status is `not_found`. I compare with that value instead of using `exists`, because `exists` with an error code also returns false when the status cannot be determined, and a locked file might be such a case. The pauses also affect the display name, which travels in the same result. If it were looked up first, it could be 200 ms old when applied and could overwrite a newer name set by an overlapping recheck. I therefore look it up after the formations, which keeps it as fresh as possible while both are still applied in one step.

A test should start a recheck on an undecodable file, put valid content in place during the first pause, and expect the new formations in the document. That depends on timing, so it needs some care. Two steadier cases are a file that stays broken, which must leave the document's formations as they were, and a missing file, which must do the same without the pauses. In both cases a changed alias should still reach the document's name.

@@ -13,10 +13,32 @@
 #include <corvel_core/sections/formations.hpp>
 #include <corvel_core/support/platform.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvel::formation_editor {
 namespace {
+
+// How many times a recheck reads the file at most, and how long it waits between two reads.
+constexpr int RECHECK_READS = 3;
+constexpr std::chrono::milliseconds RECHECK_PAUSE{100};
+
+// Reads the formations for a recheck, on a worker (it sleeps). Another program may be writing the file just then, so
+// a failed read is made again after a pause; when the file is gone, its failure is returned at once.
+corvel_core::Result<std::vector<Formation>> read_settled_file(const std::filesystem::path& path)
+{
+    for (int reads = 1;; ++reads) {
+        auto formations = read_formation_file(path);
+        std::error_code error;
+        if (formations || reads == RECHECK_READS ||
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+            return formations;
+        std::this_thread::sleep_for(RECHECK_PAUSE);
+    }
+}
 
 QString text_of(const std::string& text)
 {
@@ -47,12 +69,14 @@
     tasks::run_job(
         *this,
         [paths = store_.paths(), path = corvel_core::platform::path_from_text(document_->path())]() -> Recheck {
+            // The name comes second: the pauses between failed reads would let it grow old.
+            auto formations = read_settled_file(path);
             auto name = corvel_core::display_name_for_file(paths, path);
-            return {std::move(name), read_formation_file(path)};
+            return {std::move(name), std::move(formations)};
         },
         [](FormationEditor& editor, Recheck result) {
             // When the name can't be found the present one stays. The formations are passed on
-            // even as a failure, which apply_recheck ignores.
+            // even as a failure (that of the last read), which apply_recheck ignores.
             if (result.first)
                 editor.document().set_name(*result.first);
             editor.document().apply_recheck(result.second);
